The fake file volume ignores which handle a file is opened from. A name opened from a listed directory is looked up as if it came from the volume's root, and opening from a regular file succeeds. Reading a file marked as a directory also returns its bytes. A stub that uses the wrong handle therefore passes its tests.

Names opened from a listed directory should resolve below it, unless they start with a backslash. Opening from a regular file should fail with `EFI_INVALID_PARAMETER` and leave no entry in `opened_names`. Reading any directory should fail the same way. Opens from the root must resolve as today.

The `open` function of the fake volume uses `self` for one thing: it checks that the record is in `open_`. After that it looks up the caller's name in `files` exactly as given. The record knows which file it stands for, through its `f` pointer, but `open` never looks at it. The interface declaration says that a name is looked up relative to the directory the call is made on, so the fake is more lenient than the contract the stub is written against.

This matters because the fake exists to expose mistakes in the stub. A plausible mistake, when several files are loaded from one volume, is to open the second file from the first file's handle instead of the root's. Suppose the test lists `a.img` and `b.img` as regular files. Today, opening `b.img` from the record of `a.img` finds the listing and returns success, so the test passes although the stub is wrong. With the new check the call gives `EFI_INVALID_PARAMETER`, and `b.img` does not appear in `opened_names`.

The other half is a name opened from a directory. Take a volume that lists `\boot` as a directory and `\boot\x.img` as a regular file, and open `x.img` from the record of `\boot`. At present the lookup key is `x.img`. That gives `EFI_NOT_FOUND`, or `any_name` if it is set, or an unrelated `x.img` if one is listed. The key should be `\boot\x.img`, which finds the intended file.

Reading has a related inconsistency. The root is refused because it has no file behind it, but a file whose `directory` flag is set is read like any other, even though `get_info` reports attribute 0x10 for it. A stub that skips the attribute check would get a successful read from a directory. I want both kinds of directory to be refused, with the status the root already gets and before the request is put in `read_requests`. The stub probably checks the attribute before it reads, so existing directory tests should not reach this path, but that still has to be checked.

The rule for what counts as a directory is then needed in three functions, so I put it in `is_directory`: a null file pointer is the root, and otherwise the flag decides. `get_info` already computes exactly this for its attribute, and using the helper there keeps the reported attribute and the enforced behaviour from drifting apart. In `read`, the helper also keeps the null case covered, since it returns true for a null pointer and the function returns at that point.

To resolve a relative name I need the directory's own listed name. Storing it in each open record would be the obvious way, but that changes the record type for something the program can already derive. The record keeps a pointer to the entry in `files`, so `listed_name` can find the entry whose address matches and take its key. The search is linear, which is harmless for the few files a test is likely to list. It also adds no lifetime requirement, because the pointer must already stay valid until the close.

Names opened from the root have to stay exactly as they are. `listed_name` returns the name untouched when the source is null, so `x.img` and `\x.img` remain distinct keys there, and a test that lists either form gets the same answer as before. A name with a leading backslash is also returned untouched from a directory, because it starts at the root. If the directory is listed with a trailing backslash, no second one is inserted.

A directory supplied by `any_name` needs a decision, because it is not an entry in `files` and has no name to put in front. I leave the requested name as given in that case. The lookup then behaves as it does today: a listed file with that name goes first, and `any_name` answers otherwise. Inventing a prefix would only produce a key that no test could have listed.

`opened_names` should keep recording what the caller asked for, not the resolved key, because it describes the stub's requests. I therefore take the string once, record it, and resolve it separately for the lookup. Names that are not found are still recorded, because the push stays ahead of the search. An open from a regular file is refused earlier, alongside the existing refusals for an unknown record and a wrong mode, so it leaves no entry.

A test should list a directory, a file below it and a different file with the same short name at the root, then check which bytes come back from each source handle. It should also pin down the leading backslash, the refusal when opening from a regular file, and the refusal when reading a directory, with `read_requests` still empty afterwards. One open from the root with a listed name and one with a name that is not listed guard the behaviour that must not move.

@@ -28,6 +28,26 @@
 }
 
 std::u16string name_at(const efi_char16* s) { return std::u16string(s); }
+
+// An open record without a file behind it is the volume's root, which is a directory too.
+bool is_directory(const auto* f) { return !f || f->directory; }
+
+// The name to look up in files when a caller opens name from the record of from: with "\boot" listed
+// as a directory, "x.img" opened from it is the file listed as "\boot\x.img".
+template <class Files, class File>
+std::u16string listed_name(const Files& files, const File* from, const std::u16string& name) {
+    // From the root the name is used as it stands, and a leading backslash starts at the root from
+    // any directory.
+    if (!from || name.starts_with(u'\\'))
+        return name;
+    for (const auto& [directory, f] : files) {
+        if (&f != from)
+            continue;
+        return directory.ends_with(u'\\') ? directory + name : directory + u'\\' + name;
+    }
+    // A directory that any_name stands for is not listed, so there is no name to put in front.
+    return name;
+}
 
 }  // namespace
 
@@ -104,12 +124,20 @@
     template_ = fw.new_record<efi_file>();
     fw.set(template_, EFI_MEMBER(open),
            [this](void* self, void** out, const efi_char16* name, efi_u64 mode, efi_u64) -> efi_status {
-               // The file opened from must itself still be open, and only reading is allowed.
-               if (open_.count(reinterpret_cast<u64>(self)) == 0 || mode.value != EFI_FILE_MODE_READ)
-                   return EFI_INVALID_PARAMETER;
-               // Noted before the lookup, so names that are not found are recorded too.
-               opened_names.push_back(name_at(name));
-               auto it = files.find(name_at(name));
+               // The record opened from must itself still be open, and only reading is allowed.
+               auto source = open_.find(reinterpret_cast<u64>(self));
+               if (source == open_.end() || mode.value != EFI_FILE_MODE_READ)
+                   return EFI_INVALID_PARAMETER;
+               // Names are looked up in a directory. A regular file here means that the caller has
+               // mixed up its handles.
+               const file* from = source->second.f;
+               if (!is_directory(from))
+                   return EFI_INVALID_PARAMETER;
+               // Noted as the caller gave it and before the lookup, so names that are not found are
+               // recorded too.
+               const std::u16string asked = name_at(name);
+               opened_names.push_back(asked);
+               auto it = files.find(listed_name(files, from, asked));
                // A listed file goes first, then any_name if it is set.
                const file* found = it != files.end() ? &it->second : any_name ? &*any_name : nullptr;
                if (!found)
@@ -128,8 +156,9 @@
     });
     fw.set(template_, EFI_MEMBER(read), [this](void* self, u64* size, void* buffer) -> efi_status {
         auto it = open_.find(reinterpret_cast<u64>(self));
-        // A volume's root has no file behind it and cannot be read.
-        if (it == open_.end() || !it->second.f)
+        // A directory, be it the volume's root or a file marked as one, has no content to read. Its
+        // bytes are not handed out, so a caller that missed the attribute in get_info fails here.
+        if (it == open_.end() || is_directory(it->second.f))
             return EFI_INVALID_PARAMETER;
         // Recorded before any fault, so failed requests count as well.
         read_requests.push_back(*size);
@@ -175,7 +204,7 @@
                info.file_size = !it->second.f                            ? 0
                                 : it->second.f->reported_size != ~u64{0} ? it->second.f->reported_size
                                                                          : it->second.f->bytes.size();
-               info.attribute = !it->second.f || it->second.f->directory ? 0x10 : 0;
+               info.attribute = is_directory(it->second.f) ? 0x10 : 0;
                std::memcpy(buffer, &info, sizeof info);
                std::memcpy(static_cast<u8*>(buffer) + sizeof info, name.c_str(), 2 * (name.size() + 1));
                *size = needed;
@@ -194,7 +223,8 @@
 
 // Every open gets its own copy of the function table. The copy's address is the key to its file
 // and read position, so one file can be open twice with separate positions. The file pointer is
-// kept, not the content, and must stay valid until the close.
+// kept, not the content, and must stay valid until the close. For a listed directory the pointer also
+// leads back to its name when a file is opened from it. f is null for the volume's root.
 u64 fake_volume::new_file_record(const file* f) {
     u64 size = fw_.is_64bit() ? sizeof(efi_file<efi_layout64>) : sizeof(efi_file<efi_layout32>);
     u64 record = fw_.low_copy(reinterpret_cast<const void*>(template_.address), size);
